The idle-connection test is meant to show that an answer held back longer than the idle time still arrives. It checks only the status code, which a resent request would return too. The test should also require that the answer was really held back for the full delay.

The end of the idle test sets the slow fault for one request, signs in and expects B001. That is meant to prove that the simulator does not close a connection whose answer is still pending. However, the code alone does not prove it. Qt's HTTP client can send a request again by itself when the connection closes before any answer has come. The count of 1 passed to setFault is used up by the first request, so the resent one would probably be answered at once, also with B001.

Suppose the simulator wrongly dropped the pending answer after the one-second idle time. The sign-in would then be repeated and B001 would come back after roughly 1000 ms. The present idle check accepts that. With a lower bound of 2000 ms beside the code, the same run fails. In the correct case the first request is answered after its two-second delay, so both the time and the code are as expected.

The fault test already measures this way: it starts a QElapsedTimer, signs in under the slow fault, and checks for at least 2000 ms and B001. I prefer to move that sequence into the Simulator fixture as expectSlowSignIn and call it from both tests, because a second copy of the timing code could drift from the first. Keeping the slow fault on for every request would be another way to expose a resend, but then the fault would have to be cleared afterwards, and a failure would be harder to read. The delay is a parameter because each test chooses its own --slow-seconds when it starts the simulator.

The fault test keeps its bound of 2000 ms and its B001 check. I set no upper bound, since a loaded machine may take longer without anything being wrong. The setFault call stays an ASSERT_TRUE. Inside the helper it leaves only the helper, but it still marks the test as failed. Nothing in the simulator has to change.

@@ -285,6 +285,18 @@
         // Asserts on the transaction's own code, so a test stops at the first refused sign-in.
         const HttpAnswer a = send(signInMessage(u"Demo2026"_s));
         ASSERT_EQ(codeOf(a, u"b2e0001"_s), u"B001"_s) << a.text.toStdString();
+    }
+    // Signs in while the "slow" fault holds back one answer. If the connection closed before the
+    // answer, Qt would send the request again, and the second one, no longer slow, would get the
+    // same code. Only the time taken tells the two apart, so it is checked as well.
+    void expectSlowSignIn(qint64 delayMs)
+    {
+        ASSERT_TRUE(sim->setFault(u"slow"_s, 1));
+        QElapsedTimer clock;
+        clock.start();
+        const HttpAnswer slow = send(signInMessage(u"Demo2026"_s));
+        EXPECT_GE(clock.elapsed(), delayMs);
+        EXPECT_EQ(codeOf(slow, u"b2e0001"_s), u"B001"_s);
     }
     // Held by pointer so a test can destroy one simulator with `reset()` and start another on the
     // same state file.
@@ -678,13 +690,8 @@
     EXPECT_EQ(send(signInMessage(u"Demo2026"_s)).status, 200);
 
     // The slow answer is the normal answer, after the delay.
-    ASSERT_TRUE(sim->setFault(u"slow"_s, 1));
-    QElapsedTimer clock;
-    clock.start();
-    const HttpAnswer slow = send(signInMessage(u"Demo2026"_s));
     // At least the two seconds set by `--slow-seconds`.
-    EXPECT_GE(clock.elapsed(), 2000);
-    EXPECT_EQ(codeOf(slow, u"b2e0001"_s), u"B001"_s);
+    expectSlowSignIn(2000);
 
     // An unknown mode name is refused, and `setFault` reports it.
     EXPECT_FALSE(sim->setFault(u"no-such-mode"_s, 1));
@@ -705,8 +712,9 @@
     // No bytes are sent, so the simulator must close the connection within the wait.
     EXPECT_TRUE(silent.waitForDisconnected(10000));
 
-    ASSERT_TRUE(sim->setFault(u"slow"_s, 1));
-    EXPECT_EQ(codeOf(send(signInMessage(u"Demo2026"_s)), u"b2e0001"_s), u"B001"_s);
+    // An answer cut off at the idle time of one second and then fetched by a resent request would
+    // come too early for the full delay.
+    expectSlowSignIn(2000);
 }
 
 TEST_F(Simulator, FaultChosenForTheRunAppliesToEveryRequest)
